The listener tests do not cover an answer whose bytes are shared between requests, the form that cached answers use. Check with a real client that such an answer arrives complete on repeated requests and that HEAD states its length, because a fault there would corrupt cached answers.

`Response::body` can hold a `std::string`, a `FileBody` or a `SharedBody`, and the listener has to send all three. The `/file` route covers the file case by returning a `FileBody`, but the fixture has no route that returns a `SharedBody`. That form is the one meant for cached answers and is sent without a copy, so a mistake in it would probably not show up in tests of the other two.

I add a `/shared` route that returns `Response::json(shared)`, where the pointer is captured once and reused for each request. Building a new string inside the handler would be simpler, but then no two answers would share anything. The fixture keeps the same pointer in `shared_`, so the test compares against the very bytes that are served and does not need a second copy of the rule that builds them. The text is the decimal numbers from 0 to 49999 written one after another. A single repeated character would hide pieces that were swapped or sent twice, whereas this text makes such faults visible.

The text is 238890 bytes long: 10, 180, 2700 and 36000 bytes for the numbers with one to four digits, and 200000 for those with five. Today a GET of `/shared` matches no route of the fixture, so the client gets none of these bytes. With the new route, one curl process that is given the address twice should print 477780 bytes, which is the text followed by itself. If the first answer moved the string away or changed it, the second half would be wrong. HEAD should report `content-length: 238890`, since a GET route also answers HEAD.

I compare the two strings inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump both long texts on a mismatch. I leave the content type unchecked, as the purpose here is the delivery of the bytes and their length.

@@ -45,6 +45,13 @@
     });
     router->get("/file", [path = big_.string()](Request&) -> awaitable<Response> {
       co_return Response{200, {}, std::move(*FileBody::open(path))};
+    });
+    // Numbers in a row rather than one repeated letter, so that swapped or doubled pieces show.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i) numbers += std::to_string(i);
+    shared_ = std::make_shared<const std::string>(std::move(numbers));
+    router->get("/shared", [shared = shared_](Request&) -> awaitable<Response> {
+      co_return Response::json(shared);
     });
     router->post("/count", [](Request& req) -> awaitable<Response> {
       // Reads in small pieces, as an upload to disk would.
@@ -99,7 +106,18 @@
   std::string base_;
   std::filesystem::path dir_, big_;
   std::uint64_t big_sum_ = 0;
+  SharedBody shared_;
 };
+
+TEST_F(PlainServer, ASharedBodyArrivesWholeEachTime) {
+  auto url = base_ + "/shared";
+  // The second answer is sent from the same bytes as the first, which must have left them intact.
+  auto r = sh("curl -s " + url + " " + url);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(r.out == *shared_ + *shared_) << r.out.size();
+  auto h = sh("curl -s -I " + url);
+  EXPECT_NE(h.out.find("content-length: " + std::to_string(shared_->size())), std::string::npos) << h.out;
+}
 
 TEST_F(PlainServer, KeepsTheConnectionForSeveralRequests) {
   // Both addresses go to a single curl process, as a connection can only be reused within it. Its
